The cadhost test that names the default module again with --load says the module is still loaded only once, but a second load would go unnoticed as long as the run exits cleanly. Make the test fail when the module is loaded or unloaded twice.

The test starts a copy of cadhost with `--load` pointing at the `tavrin.arx` in its own folder, which is also the module it picks up by default. The comment promises that the module is still loaded only once, but the single assertion on `named` is that its status is 0. An exit status says nothing about how often a module was loaded, so the property the comment describes is never tested.

Suppose a regression made the output in `named.out` hold `[sound] DllMain 1` twice, with the run still ending in status 0. Under the present assertion that run passes. Once the occurrences are counted, the result is 2 where 1 is expected, and the test fails with the message and the whole output shown. Output with one such message gives 1 and passes. Output without it gives 0 and fails too, so a module that is silently skipped is also caught.

`contains` cannot express this, because it only tells whether a part is present at all. Comparing `named.out` with `withDefault.out` as a whole would be shorter, but it would also tie the test to any text that may legitimately differ when a module is named explicitly. I prefer a small counting helper next to `contains`, applied to the messages the module prints for its load and unload calls: `DllMain 1`, `acrxEntryPoint 1`, `acrxEntryPoint 2` and `DllMain 0`. Checking both ends matters, since a module loaded once but unloaded twice would be just as wrong. `[sound] hello` joins the same loop, which shows that the command really ran, and ran once.

The helper resumes each search just past the previous match, so matches do not overlap. An empty part would never advance the search, so its comment requires a non-empty one, and the five strings passed to it all are. The status assertion stays, and cadhost itself needs no change provided it already keeps the promise in the comment, as it probably does.

@@ -49,6 +49,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times the non-empty `part` occurs in `text`, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST_F(CadhostTest, SessionRunsCommandsAndAnswersPromptsFromTheScript) {
@@ -202,10 +211,15 @@
   const Outcome withDefault = run({"--script", script}, "", program.string());
   EXPECT_EQ(withDefault.status, 0) << withDefault.out << withDefault.err;
   EXPECT_TRUE(contains(withDefault.out, "[sound] hello")) << withDefault.out;
-  // Named again with --load, it is still loaded only once.
+  // Named again with --load, it is still loaded only once: its load and unload calls and the
+  // command's output each appear a single time.
   const Outcome named =
       run({"--load", (folder_ / "tavrin.arx").string(), "--script", script}, "", program.string());
   EXPECT_EQ(named.status, 0) << named.err;
+  for (const std::string part :
+       {"[sound] DllMain 1", "[sound] acrxEntryPoint 1", "[sound] hello",
+        "[sound] acrxEntryPoint 2", "[sound] DllMain 0"})
+    EXPECT_EQ(occurrences(named.out, part), 1) << part << "\n" << named.out;
   // Without the default module soundhello is an unknown command, so the script fails with 2.
   const Outcome without = run({"--no-default-module", "--script", script}, "", program.string());
   EXPECT_EQ(without.status, 2);
